When a handler fails repeatedly, for example on every timer tick, each failure opens another error box on top of the one already showing the same message, because messages are still served while a box is up. The user then has to dismiss a pile of identical boxes.

An error whose message is already on the screen should not open a second box. Once the box closes, standard error should say how often the message came again. If the program is ending by then, the ending error report should carry that count in one message. Errors with a different message still get their own box.

`HandleException` passes the message straight to `ShowErrorReport` and only continues once that call returns. The loop contract of the window system counts a message box among the nested loops that keep serving the queue. So while the user reads the box, timer records and posted messages still reach their handlers, and a handler that throws lands in `HandleException` again, one level deeper on the stack.

Nothing in the present lines notices that re-entry. The inner call does not know that an outer one is waiting in `ShowErrorReport` with the same text, so it opens another box. A handler that fails on a timer does this on each tick for as long as nobody dismisses anything, and both the pile of boxes and the call stack grow with it.

Take a timer handler that throws "Cannot read the icon", and three more ticks that arrive while the first box is up. Under the present lines that makes four boxes, each nested in the one before, all with the same text. The first call returns only after the other three have been dismissed. Under the new lines there is one box, `Repeats` reaches 3, and after the user closes the box standard error gets "dock: Cannot read the icon (repeated while shown: 3)", given the default `Title`.

The key for recognising a repeat is the message text. That is all the user sees in the box besides the title, so a second box with the same text tells them nothing new, even if the error came from another handler. Comparing origins would need information that `HandleException` is not given, and comparing exception types or origins would still leave boxes the user cannot tell apart.

I considered allowing just one box at a time and holding every later error back until it closes. That would change the order and timing of reports that are useful as they are, because a different error would stay hidden behind an unread box. It would also affect anyone who relies on a second, distinct error being shown at once. Counting only identical messages keeps the change to the case that is plainly noise. An error whose text differs on every tick still opens its own box each time, and I accept that because each of those texts is new to the user.

A single remembered message is not enough. With two failing timers, box A can be up with box B inside it, and then A's error comes again. If I compared only with the innermost box, A and B would take turns and the pile would return. So I keep a list of every open report and search all of it. A repeat of A then adds to A's count although B is on top.

The list lives in an unnamed namespace in this source file, not in the object. There is one application in the process while it exists, and handlers are re-entered but never threaded, so a plain vector without a lock is sufficient. Each entry points to an `OpenReport` on the stack of the call that shows it. Nested calls finish in reverse order, which makes `pop_back` the right removal.

The entry must go away even if `ShowErrorReport` throws. Otherwise the vector would hold a pointer to a dead stack object, and a later search would read through it. `OpenReportScope` handles this in its destructor. I close its block directly after `ShowErrorReport`, so by the time the count is written the report no longer counts as open. If the handler fails again after the user has dismissed the box, a new box appears, which is correct, since the message is no longer on the screen.

Dropping the repeats silently would hide how bad the failure is, so the count has to go somewhere. The open box cannot be updated, because the desktop offers only a call that shows a text and returns. A follow-up box would bring back the annoyance. Standard error is already where `ReportWhileEnding` writes, so I move its `fprintf` and `fflush` into `WriteToStandardError` and use that for both. A box that saw no repeats writes nothing there when the program goes on, just as now.

The ending needs care, because the present code reports the message again when the ending began while the box was up. With three repeats stacked, each of the four calls would do that as it unwinds, so `OnEndingError` would receive the same text four times. With the new lines the one outer call reports once, with "Cannot read the icon (repeated while shown: 3)". The number of failures is kept, but the callback runs once instead of four times. Without repeats, `WithRepeats` returns the bare message, so the text passed to `ReportWhileEnding` is exactly `e.what()` as today.

The search for an open report comes after the branch that calls `ReportWhileEnding` and returns, so an error that takes that branch is still reported immediately and is never merely counted. One more difference matters to callers: for a repeat, `HandleException` now returns at once, where it used to wait for a box to be dismissed. The failing handler's caller simply carries on, which suits a report whose promise is that the program goes on.

A test should use a desktop whose error report calls `HandleException` again from inside. With the same message three times it should see one box, and with a different message two. With A, then B inside it, then A again, it should still see two. It should also check that the same error raised after the box has closed opens a new one, and that an ending which begins during the box gives `OnEndingError` a single message with the count, or the bare message when nothing was repeated.

@@ -1,6 +1,9 @@
 #include "platform/components/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/windows/file_dialogs.h"
@@ -10,6 +13,48 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error report whose box is on the screen, and how often the same message was reported
+// again while it was up.
+struct OpenReport {
+  std::string Message;
+  int Repeats = 0;
+};
+
+// The reports on the screen, the innermost last. Handlers are re-entered, never threaded, so
+// the list needs no lock.
+std::vector<OpenReport*> OpenReports;
+
+// Keeps a report in the list while its box is up, also when showing the box throws.
+class OpenReportScope {
+ public:
+  explicit OpenReportScope(OpenReport& report) { OpenReports.push_back(&report); }
+  ~OpenReportScope() { OpenReports.pop_back(); }
+  OpenReportScope(const OpenReportScope&) = delete;
+  OpenReportScope& operator=(const OpenReportScope&) = delete;
+};
+
+// The report on the screen that shows `message`; null when none does.
+OpenReport* FindOpenReport(const std::string& message) {
+  const auto found = std::find_if(OpenReports.begin(), OpenReports.end(),
+                                  [&](const OpenReport* r) { return r->Message == message; });
+  return found == OpenReports.end() ? nullptr : *found;
+}
+
+// The message, followed by the number of repeats when there were any.
+std::string WithRepeats(const OpenReport& report) {
+  if (report.Repeats == 0) return report.Message;
+  return report.Message + " (repeated while shown: " + std::to_string(report.Repeats) + ")";
+}
+
+void WriteToStandardError(const std::string& title, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Desktop> desktop)
     : TComponent(nullptr), FWindows(std::make_unique<WindowSystem>(std::move(desktop))) {
@@ -99,14 +144,28 @@
     ReportWhileEnding(e.what());
     return;
   }
-  FWindows->desktop().ShowErrorReport(Title, e.what());
-  // The ending began while the box was up and closed it: the message may not have been read.
-  if (FEnding) ReportWhileEnding(e.what());
+  // The queue is served while a box is up, so a handler that fails on every timer tick would
+  // pile up boxes. A message that is on the screen already is only counted.
+  if (OpenReport* open = FindOpenReport(e.what())) {
+    ++open->Repeats;
+    return;
+  }
+  OpenReport report{e.what(), 0};
+  {
+    OpenReportScope scope(report);
+    FWindows->desktop().ShowErrorReport(Title, report.Message);
+  }
+  if (FEnding) {
+    // The ending began while the box was up and closed it: the message may not have been read.
+    ReportWhileEnding(WithRepeats(report));
+  } else if (report.Repeats > 0) {
+    // The box could not tell of the repeats.
+    WriteToStandardError(Title, WithRepeats(report));
+  }
 }
 
 void TApplication::ReportWhileEnding(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", Title.c_str(), message.c_str());
-  std::fflush(stderr);
+  WriteToStandardError(Title, message);
   if (!OnEndingError) return;
   try {
     OnEndingError(message);
